`CGifLzwDecoder::Decode` is declared to take the code bytes of one image, already gathered from their sub-blocks, plus a `terminated` argument saying whether the data ended with its zero-length block. The definition still has the older parameter list without `terminated`, so it does not match the declaration and cannot build. Its body also still treats the input as raw sub-blocks and would misread code bytes as block lengths. Make the definition match the declared contract: read the input as plain code bytes, and when the codes run out, report `reachedEndCode` according to `terminated`.

The header declares `Decode` with six parameters: the minimum code size, the gathered code bytes, their size, a `terminated` flag, the output and its capacity. The definition has five, because it goes from `size` straight to `out`. C++ does not accept an out-of-class member definition that matches no declaration in the class, so this is a build failure before it is anything else.

Adding the missing parameter alone would make the file compile and leave it wrong. The body hands its input to `CSubBlockBytes`, whose `Next` takes the first byte as a block length whenever `m_left` is zero. In gathered data there are no length bytes any more, so the first byte of LZW codes would be consumed as a length. A zero byte in that position would be taken as the end of the image, although zero is a perfectly ordinary value for packed codes. The framing logic has to go together with the signature change.

A small example shows the effect. With a minimum code size of 2 the codes start at 3 bits, and the sequence clear (4), pixel 1, end (5) packs into the two bytes 0x4C and 0x01. If those bytes reached the present reader, `Next` would take 0x4C as a length of 76, find only one byte after it, and return -1. `Refill` would return false, and the result would be zero pixels with `reachedEndCode` false, because `m_terminated` was never set.

With the new reader the same two bytes go into `bitBuffer` as they stand. The first gives the clear code, then pixel code 1, and leaves two bits over. The second byte supplies the rest of code 5, which is the end code. With a capacity of 4, the result is one pixel and `reachedEndCode` true, which is what this stream means.

The reader becomes much simpler, so I rename it to `CCodeBytes` and let `m_left` count the bytes left in the whole data instead of the bytes left in the current sub-block. `m_end` then has no purpose, and neither do `Next`, `m_terminated` and `terminated()`. The byte-by-byte branch of `Refill` checks `m_left` itself and returns false at zero. I prefer this to keeping the old class behind a switch for framed and unframed input, since the declared interface has only one kind of input.

The four-byte path in `Refill` stays as it is apart from its comment. It still runs only when `m_left >= 4`, so the load stays inside the data, and it now applies across the whole input rather than stopping at each sub-block boundary. Only a tail of up to three bytes goes through the single-byte branch. The header also promises eight readable zero bytes after the data, which would allow wider loads past the end. I do not use them, because then the bit count would need a correction so that padding is not mistaken for codes, and the present load needs none.

Whether the image ended properly can no longer be learned from the bytes, because the zero-length block is not among them. That is why `terminated` is an argument. When `Refill` fails, `result.reachedEndCode` takes the value of `terminated` directly. The comment above that assignment remains correct: the zero-length block ends the image like an end code, and a file that stops short does not.

Take the single byte 0x0C as a second case, again with a minimum code size of 2 and a capacity of 4. It holds the clear code and pixel 1, and leaves two bits, which are too few for another 3-bit code. The new lines give one pixel, with `reachedEndCode` true if `terminated` is true and false otherwise. The present reader would take 0x0C as a length of 12 with nothing after it, and would give no pixels and false in either case.

One responsibility moves out of this code. The present `Next` drops a sub-block whose length exceeds the remaining bytes, whereas the new reader decodes whatever it is given up to `size`. What to do with a cut-off final sub-block is now decided where the bytes are gathered, and that code should be checked to pass `terminated` as false in that situation. An empty input simply makes the first `Refill` fail, so it yields no pixels and the flag's own value.

Tests should pin both examples above, the second with each value of `terminated`. A longer stream, of at least five bytes and with a size that is not a multiple of four, is also worth having, so that both the four-byte load and the single-byte tail are exercised. Another useful case has a zero byte in the middle of the data, to show that it is read as code bits and does not stop decoding.

@@ -19,19 +19,18 @@
     }
 }
 
-// Bytes of the data sub-blocks, one after another.
-class CSubBlockBytes {
+// The code bytes of one image, already gathered from their sub-blocks.
+class CCodeBytes {
 public:
-    CSubBlockBytes(const std::uint8_t* data, std::size_t size) : m_p(data), m_end(data + size) {}
+    CCodeBytes(const std::uint8_t* data, std::size_t size) : m_p(data), m_left(size) {}
 
     // Adds bytes above the bits held until at least `need` bits are held;
-    // false when the data ends first (terminated() tells whether it ended at
-    // the zero-length block).
+    // false when the data ends first.
     bool Refill(std::uint64_t& bits, int& count, int need)
     {
         while (count < need) {
             if (m_left >= 4) {
-                // Four at once inside a sub-block.
+                // Four at once, all but the last few bytes.
                 std::uint32_t word;
                 std::memcpy(&word, m_p, sizeof word);
                 if constexpr (std::endian::native == std::endian::big)
@@ -42,50 +41,25 @@
                 m_left -= 4;
                 return true;
             }
-            const int byte = Next();
-            if (byte < 0)
+            if (m_left == 0)
                 return false;
-            bits |= static_cast<std::uint64_t>(byte) << count;
+            bits |= static_cast<std::uint64_t>(*m_p++) << count;
             count += 8;
+            --m_left;
         }
         return true;
     }
 
-    // The next byte, or -1 when the data ends.
-    int Next()
-    {
-        if (m_left == 0) {
-            if (m_p == m_end)
-                return -1;
-            const std::size_t length = *m_p++;
-            if (length == 0) {
-                m_terminated = true;
-                m_p = m_end;
-                return -1;
-            }
-            if (length > static_cast<std::size_t>(m_end - m_p)) {
-                m_p = m_end;
-                return -1;
-            }
-            m_left = length;
-        }
-        --m_left;
-        return *m_p++;
-    }
-
-    bool terminated() const { return m_terminated; }
-
 private:
     const std::uint8_t* m_p;
-    const std::uint8_t* m_end;
-    std::size_t m_left = 0;
-    bool m_terminated = false;
+    std::size_t m_left;  // bytes not yet taken
 };
 
 }  // namespace
 
-CGifLzwDecoder::Result CGifLzwDecoder::Decode(int minimumCodeSize, const std::uint8_t* blocks,
-                                              std::size_t size, std::uint8_t* out, std::size_t capacity)
+CGifLzwDecoder::Result CGifLzwDecoder::Decode(int minimumCodeSize, const std::uint8_t* data,
+                                              std::size_t size, bool terminated,
+                                              std::uint8_t* out, std::size_t capacity)
 {
     Result result;
     if (minimumCodeSize < 2 || minimumCodeSize > 9 || capacity == 0)
@@ -98,7 +72,7 @@
     int slotLimit = 1 << codeSize;
     int nextSlot = firstFree;
 
-    CSubBlockBytes bytes(blocks, size);
+    CCodeBytes bytes(data, size);
     std::uint64_t bitBuffer = 0;
     int bitCount = 0;
 
@@ -111,7 +85,7 @@
         if (bitCount < codeSize && !bytes.Refill(bitBuffer, bitCount, codeSize)) {
             // Out of codes: the zero-length block ends the image like an end
             // code; a file that stops short leaves its last partial row out.
-            result.reachedEndCode = bytes.terminated();
+            result.reachedEndCode = terminated;
             break;
         }
         int code = static_cast<int>(bitBuffer & ((1u << codeSize) - 1));
